Make the property grid cheaper to refill. The designer hands it a fresh list of rows for every selection, and today setList does avoidable work each time. It resizes every row after the table has created it, although all rows share one height. It also puts each drop-down into the table while still empty, so the entries, the current choice and the edit text are set on a widget that is already in place. Selecting an item should not pay for this. Row height, entries, preselected values and the absence of change reports while filling must stay as they are.

The grid is refilled for every selection in the designer, so setList is the path that decides how quickly the properties follow a click. The cost lies less in the plain text cells than in two things done per row: setting the row's height and building a drop-down that is already in the table. Both can be avoided without touching what the rows show.

The height first. setList calls setRowCount(items.size()), which creates all rows at the vertical header's default section size, and then calls setRowHeight(row, rowHeight) for each one. The constructor lowers only the minimum section size, so the default stays whatever the style chooses, which is usually taller than 22. Every row is therefore created at one height and resized to another, and each resize makes the header signal the change and the view reconsider its layout.

All rows use the same constant, so the height belongs to the header and not to the loop. Calling setDefaultSectionSize(rowHeight) once in the constructor makes setRowCount create rows at 22 straight away. The minimum has to stay at rowHeight as well, because a larger style minimum is the reason that line exists. An explicitly set default is also kept when the style changes, which matters because the owner styles the inner table later.

The drop-downs are the heavier part. makeCombo creates a QComboBox without a parent, gives it its style sheet and immediately passes it to setCellWidget. The table then moves it under its viewport, and a widget with a sheet of its own has that sheet evaluated again when its parent changes. Creating the combo box as a child of table->viewport() from the start means that setCellWidget finds the parent already right, and that extra pass goes away.

The second problem is the order. setCellWidget also shows the widget and gives it its geometry, and only afterwards does setList call addItems, setCurrentIndex and, for an editable row, setEditable and setEditText. On a visible grid each of these can ask for a repaint or a new size hint, and setEditable creates a line edit inside a widget that is already shown. If the combo box is complete before it enters the table, it is shown once in its final state.

The simplest way to get that order is to let makeCombo do the whole job: create, style, fill according to item->kind, connect, and call setCellWidget last. I prefer this to moving setCellWidget to the end of the loop in setList, because makeCombo would then take a row it no longer uses, and its signature is declared in the header. The three drop-down cases in setList shrink to one shared call. I also considered keeping the old editors and only changing their values when the next list has the same shape, but rows and editors are promised to be released with deleteLater(), and an editor may be emitting while the owner rebuilds the list. Reuse would put that promise at risk for a gain I can largely get more safely.

Take a KindChoice row with the choices Title and Year and index 1. Today the empty combo box goes into the table, addItems makes entry 0 current, and setCurrentIndex(1) changes it again, both on the placed widget. With the new order the same two steps happen while the combo box is still hidden, and the table receives it already at Year. With index 5 the range check falls back to entry 0 in both versions. For a list of six rows, the six setRowHeight calls become none, and each row is still 22 high.

The signal order needs care. addItems and setCurrentIndex both emit currentIndexChanged, so the connections to OnItemCombo and OnItemsActions must still come after filling, or building the grid would report changes. They stay behind the filling code inside makeCombo, and the comment that explains this moves with them. setCellWidget does not alter the current index, so it can safely follow the connections. The table's own itemChanged connection remains after the loop, as now.

The "..." buttons of colour and font rows can stay as they are. They get their caption in the constructor, receive no sheet here and are not filled afterwards, so there is no second pass to save. The one thing I would check by eye is an editable choice under a coloured theme, because its line edit now exists before the combo box is first shown. It should be styled together with the combo box at that point.

Tests should pin down the results and not the timing. After setList, every row should have height 22, including after a second setList with more rows than the first. An alignment row, a choice row and an editable row should show the entries, current index and edit text they were given, with dataChanged() not emitted during the build. Choosing another entry afterwards should emit dataChanged() once and update the row. It is also worth checking that each combo box is the table's cell widget for its row.

@@ -82,6 +82,8 @@
     table->verticalHeader()->hide();
     // The style's default minimum would make the rows taller than the editors need.
     table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    // All rows share one height: they are created with it, so filling the grid resizes none.
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     clear();
 }
@@ -129,7 +131,6 @@
     table->setRowCount(items.size());
     for (int row = 0; row < items.size(); ++row) {
         CPWItem* item = items.at(row);
-        table->setRowHeight(row, rowHeight);
         auto* labelCell = new QTableWidgetItem(item->label);
         labelCell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         table->setItem(row, 0, labelCell);
@@ -149,42 +150,43 @@
             table->setCellWidget(row, 1, item->button);
             break;
         }
-        case CPWItem::KindAlignment: {
-            QComboBox* combo = makeCombo(item, row);
-            combo->addItems({translator->t(QStringLiteral("Left")), translator->t(QStringLiteral("Center")),
-                             translator->t(QStringLiteral("Right"))});
-            combo->setCurrentIndex(alignmentEntry(item->alignment));
-            break;
-        }
+        case CPWItem::KindAlignment:
         case CPWItem::KindChoice:
-        case CPWItem::KindEditableChoice: {
-            QComboBox* combo = makeCombo(item, row);
-            combo->addItems(item->choices);
-            combo->setCurrentIndex(item->index >= 0 && item->index < item->choices.size() ? item->index : 0);
-            if (item->kind == CPWItem::KindEditableChoice) {
-                combo->setEditable(true);
-                combo->setEditText(item->text);
-            }
-            break;
-        }
+        case CPWItem::KindEditableChoice:
+            makeCombo(item, row);
+            break;
         default:
             break;
         }
-        // The current entries are in place; only now may a drop-down report a choice.
-        if (item->combo) {
-            connect(item->combo, QOverload<int>::of(&QComboBox::currentIndexChanged), item, &CPWItem::OnItemCombo);
-            connect(item, &CPWItem::itemButtonClicked, this, &CPropertiesWidget::OnItemsActions);
-        }
     }
     connect(table, &QTableWidget::itemChanged, this, &CPropertiesWidget::OnItemsChanged);
 }
 
 QComboBox* CPropertiesWidget::makeCombo(CPWItem* item, int row)
 {
-    item->combo = new QComboBox;
-    settings->style->setWidgetStyle(item->combo, DLG_EDITOR, WT_COMBO);
-    table->setCellWidget(row, 1, item->combo);
-    return item->combo;
+    // A child of the viewport from the start: a later change of parent would make the combo box
+    // evaluate its style sheet once more.
+    auto* combo = new QComboBox(table->viewport());
+    settings->style->setWidgetStyle(combo, DLG_EDITOR, WT_COMBO);
+    if (item->kind == CPWItem::KindAlignment) {
+        combo->addItems({translator->t(QStringLiteral("Left")), translator->t(QStringLiteral("Center")),
+                         translator->t(QStringLiteral("Right"))});
+        combo->setCurrentIndex(alignmentEntry(item->alignment));
+    } else {
+        combo->addItems(item->choices);
+        combo->setCurrentIndex(item->index >= 0 && item->index < item->choices.size() ? item->index : 0);
+        if (item->kind == CPWItem::KindEditableChoice) {
+            combo->setEditable(true);
+            combo->setEditText(item->text);
+        }
+    }
+    // The current entries are in place; only now may a drop-down report a choice.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), item, &CPWItem::OnItemCombo);
+    connect(item, &CPWItem::itemButtonClicked, this, &CPropertiesWidget::OnItemsActions);
+    item->combo = combo;
+    // The table shows the widget it is given, so it gets the combo box complete.
+    table->setCellWidget(row, 1, combo);
+    return combo;
 }
 
 void CPropertiesWidget::OnItemsActions(CPWItem* item)
